The address checks in BusActivation repeat themselves. Cutting the next item off a separated list is written out once for the semicolons between transports and again for the commas between key=value pairs. Testing for a leading prefix and dropping it is likewise written out for "unix:" and for the join message. These rules decide which bus addresses are accepted, so two copies of the same string arithmetic are harder to review and can drift apart. Please have each of the two steps stated once, with the same addresses and messages accepted and refused as today.

Two small pieces of string handling each occur twice here. In `isLocalSocketTransport`, the loop finds a comma, takes the `pair` before it, and at the bottom moves `keys` past that comma, or sets it to an empty view when there is none. In `isLocalSocket`, the loop does the same with `semicolon` and `address`. The other repetition is the prefix test: both `isLocalSocketTransport` and `joinedBus` compare `substr(0, size)` with a prefix, give up on a mismatch, and then take `substr(size)` as the remainder.

None of this gives a wrong answer today. The cost is in reading it. In the comma loop, the find and the advance are separated by the whole body that judges the pair, so a reader has to carry `comma` from the top of the loop to the bottom to see that it terminates. The conditional with `npos` also has to be read twice and compared, because `substr(npos + 1)` would wrap round to `substr(0)` and the loop would never move on. I would rather have that detail in one place.

I therefore want two helpers in the anonymous namespace. `takeUntil` receives the remaining text by reference and a separator, returns what stands before the first separator, and leaves in the reference what follows it. `withoutPrefix` returns an optional view, which is empty when the text does not start with the prefix. With these, the comma loop obtains its pair and advances in one statement, and the semicolon loop shrinks to a single condition. `joinedBus` can then test the prefix and the address together, since both failures already return `std::nullopt`.

I considered splitting into a `std::vector` of views and looping over that. It would allocate only to walk a list once, and it raises the question of what a trailing separator produces. A usual split yields an empty last item, and both loops would then refuse input that they accept now. Another option is a shared function that takes a predicate for each item, but the comma loop carries `named` across its iterations, so the predicate would need captured state and would read worse than a plain loop.

Take `unix:path=/run/user/1000/bus,guid=ab`. At present the prefix is dropped, `comma` is 23, `pair` is `path=/run/user/1000/bus`, and the last statement of the loop leaves `guid=ab` in `keys`. The second round finds no comma, so `pair` is `guid=ab` and `keys` becomes empty. With `takeUntil`, the first call returns `path=/run/user/1000/bus` and leaves `guid=ab`, and the second returns `guid=ab` and leaves an empty view. The pairs and their order are the same, and the address is still accepted. The only difference is that `keys` advances before the pair is judged rather than after, which has no effect because the body looks only at `pair`.

Separators at the edges need care. For `unix:path=/a;` the present loop takes `unix:path=/a`, then sets `address` to the empty text after the semicolon and stops, so the address is accepted. The new loop does exactly that. For `unix:path=/a;;unix:path=/b` the second item is empty, it lacks the `unix:` prefix, and the address is refused both before and after. A trailing comma behaves like the trailing semicolon.

Because `takeUntil` modifies its argument, I checked whose view it consumes. `isLocalSocket` takes its `std::string_view` by value, so `joinedBus` can pass `*address` and still return the full text afterwards. For `bus-activation unix:path=/x`, both forms yield `unix:path=/x`. A message without the prefix gives an empty optional, and the short-circuit in `!address || !isLocalSocket(*address)` ensures that it is never dereferenced.

The signatures stay as they are, so the serving application, which passes incoming messages to `joinedBus`, needs no change. The existing tests already compare `isLocalSocket` with an expected value for each address and round-trip addresses through `joinMessage` and `joinedBus`, which is the right net for this work. It still has to be checked whether their cases include a trailing comma, a trailing semicolon and a doubled semicolon. Those three are what a test should pin down, since they are where a rewritten splitting step would most easily go astray.

@@ -15,18 +15,32 @@
 // No link looks like this: a link is a URL, whose scheme ends at the first colon.
 constexpr std::string_view joinPrefix = "bus-activation ";
 
+// Returns what stands before the first `separator` in `rest` and leaves in `rest` what follows it:
+// "a;b" yields "a" and leaves "b", while "a" and "a;" both yield "a" and leave nothing.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Needs exactly one path or abstract key, allows guid besides, and refuses any other key or an
 // empty value: "unix:path=/run/user/1000/bus,guid=ab" passes, while "unix:path=/a,abstract=b",
 // "unix:tmpdir=/tmp" and "unix:" do not.
 bool isLocalSocketTransport(std::string_view transport) {
-    constexpr std::string_view unix = "unix:";
-    if (transport.substr(0, unix.size()) != unix)
+    std::optional<std::string_view> keys = withoutPrefix(transport, "unix:");
+    if (!keys)
         return false;
-    std::string_view keys = transport.substr(unix.size());
     bool named = false;
-    while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
+    while (!keys->empty()) {
+        const std::string_view pair = takeUntil(*keys, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals + 1 == pair.size())
             return false;
@@ -38,7 +52,6 @@
         } else if (key != "guid") {
             return false;
         }
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
     }
     return named;
 }
@@ -50,10 +63,8 @@
         return false;
     // Several addresses are tried in turn: each must be a local socket's.
     while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        if (!isLocalSocketTransport(address.substr(0, semicolon)))
+        if (!isLocalSocketTransport(takeUntil(address, ';')))
             return false;
-        address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
     }
     return true;
 }
@@ -75,12 +86,10 @@
 std::optional<std::string> joinedBus(std::string_view message) {
     // "bus-activation unix:path=/x" yields "unix:path=/x"; a link, or the prefix followed by a TCP
     // address, yields none.
-    if (message.substr(0, joinPrefix.size()) != joinPrefix)
+    const std::optional<std::string_view> address = withoutPrefix(message, joinPrefix);
+    if (!address || !isLocalSocket(*address))
         return std::nullopt;
-    const std::string_view address = message.substr(joinPrefix.size());
-    if (!isLocalSocket(address))
-        return std::nullopt;
-    return std::string(address);
+    return std::string(*address);
 }
 
 } // namespace corvanelle::BusActivation
